In audio_decoder, seeking a WAV, FLAC or MP3 to frame UINT64_MAX can report success although the seek failed, and a short MSU-1 read can leave the next one starting inside a frame. Callers should be able to trust the position after such failures.

audio_decoder_seek compares the result of sf_seek with sf_count_t(frame). libsndfile reports a failed seek as -1, and UINT64_MAX converted to the signed sf_count_t is also -1, so the two match and the function returns true although nothing moved. Frame 1000 in a long enough file compares 1000 with 1000 and is right. custom_music.cpp returns false when the seek to s.loop_start fails, so a false success there would let playback continue from the wrong place. A loop start probably comes from file tags, so an absurd value is possible.

The MSU-1 branch of audio_decoder_read has a related fault. It asks fread for whole 4-byte frames and adds only the whole ones to pcm_pos. Suppose pcm_pos is 100, four frames are wanted, and an I/O error stops fread after three frames and two bytes. pcm_pos becomes 103, whose frame lies at byte 420, but the file may stand at byte 422. A later read that works would then take the right sample of one frame as the left sample of the next. C does not even define the position after a read error.

For sf_seek I refuse any frame above SF_COUNT_MAX before the conversion. Testing the result for -1 would also work, but the range check never hands libsndfile a negative offset. For MSU-1 I move the pcm_pos update next to fread and, when got is below n, seek back to the byte of pcm_pos, which is 420 in the example. If that seek fails too, pcm_pos goes to pcm_frames, so later reads return 0 until a seek works. The frames already read are still returned.

A test should check that seeking a WAV to UINT64_MAX returns false and that an ordinary seek still works afterwards. Another can shorten an MSU-1 file in the middle of a frame after opening it, read up to the cut, restore the bytes and expect the next read to continue with the correct frame. That retry after an early end is a small visible change. The comment in the seek function about pcm_pos matching the file position also needs to mention the new fallback.

@@ -264,13 +264,17 @@
       uint64_t left = d->pcm_frames - d->pcm_pos;
       size_t n = want < left ? want : size_t(left);
       got = n ? fread(d->pcm_scratch.data(), 4, n, d->pcm) : 0;
+      d->pcm_pos += got;
+      // A short read can stop inside a frame, and after an error the file position is undefined.
+      // Going back to the end of the last whole frame keeps the next read aligned. If that fails
+      // too, pcm_pos moves to the end, so reads return 0 until a seek works.
+      if (got < n && fseeko(d->pcm, off_t(8 + 4 * d->pcm_pos), SEEK_SET) != 0) d->pcm_pos = d->pcm_frames;
       for (size_t i = 0; i < got * 2; ++i) {
         // The samples are little-endian in the file. Building each one from its bytes gives the
         // same value on a host of either byte order.
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&d->pcm_scratch[i]);
         src[i] = float(int16_t(uint16_t(b[0] | b[1] << 8))) * (1.0f / 32768.0f);
       }
-      d->pcm_pos += got;
     }
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) {
@@ -286,12 +290,17 @@
 
 bool audio_decoder_seek(AudioDecoder* d, uint64_t frame) {
   if (!d) return false;
-  if (d->snd) return sf_seek(d->snd, sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
+  if (d->snd) {
+    // sf_seek reports an error as -1, and UINT64_MAX converts to -1 as well, so a frame beyond the
+    // signed range is refused before the comparison could take the error for a success.
+    if (frame > uint64_t(SF_COUNT_MAX)) return false;
+    return sf_seek(d->snd, sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
+  }
   if (d->ogg) return frame <= UINT32_MAX && stb_vorbis_seek(d->ogg, unsigned(frame)) != 0;
   if (d->pcm) {
     // Seeking to exactly pcm_frames succeeds, and the next read then returns 0. Frame 100 lies at
-    // byte 8 + 400 = 408. pcm_pos moves only after the seek worked, so it keeps matching the file
-    // position.
+    // byte 8 + 400 = 408. pcm_pos moves only after the seek worked, so the two match again even
+    // when a failed read had sent pcm_pos to the end.
     if (frame > d->pcm_frames || fseeko(d->pcm, off_t(8 + 4 * frame), SEEK_SET) != 0) return false;
     d->pcm_pos = frame;
     return true;
